Reading one row of the apps area by its key fails if a row with a null key is loaded before it: the requested row is in the table, yet the lookup reports it as not found. A row with a null key should simply match no requested key, so that one damaged row does not make the rows after it unreachable.

The lookup in `writeTable` walks the loaded rows and compares `keyOf(row)` with `wanted`. For rows that are entities, `keyOf` reads the first column as a `Poco::Nullable<int>` and throws `Poco::InvalidAccessException` when it is null. The comment on `keyOf` says that the lookup turns this exception into false. The exception therefore ends the whole search, not just the comparison with that row, and the result depends on where the damaged row stands.

Take two rows whose first columns are null and 7, in that order, and the key "7". At present the first comparison throws, row 7 is never looked at, and the read returns false as if row 7 did not exist. If row 7 comes first, the same request finds it. With a comparison that treats null as no match, the first row is passed over, the second one matches, and row 7 is written in either order. The key "8" still finds nothing in these rows, because neither null nor 7 equals 8.

The loop only needs to know whether a row has the wanted key, so I replace `keyOf` with a predicate, `hasKey`, that takes both the row and `wanted`. A null key is then an ordinary false and needs no exception. I could instead catch the exception inside the loop and continue, but that would also skip rows for any other failure of the read, and it would keep an exception for a case that has a plain answer. Returning some number in place of null is worse, because a client could ask for that very number. The `AppsAppProperty` overload takes the same form so that the template can call either one; it still compares `objectIdentifier` as an `int`, so its results do not change.

I leave the parsing of the key as it is, with the comma as thousands separator. Whether the schema lets a null into these key columns still has to be checked, but the present code already provides for that case and only draws the wrong conclusion from it. A test should put a row with a null key before a valid one and expect the valid one to be found by its key, and it should expect false for a number that no row has.

@@ -37,19 +37,18 @@
 	// which chooses between the collection, one row and one member of a row. A result of false
 	// means that nothing was passed on for sending: the read failed, the key is unusable or
 	// unknown, or a property came without a key.
-	int keyOf(const AppsAppProperty& node)
-	{
-		return node.properties.objectIdentifier;
+	bool hasKey(const AppsAppProperty& node, int wanted)
+	{
+		const int key = node.properties.objectIdentifier;
+		return key == wanted;
 	}
 
 	// Takes the key from the first column, so it relies on each row class keeping its identifier
-	// there. A null key throws, which writeTable's lookup turns into false.
-	int keyOf(const ZT::Utility::Data::Entity& row)
+	// there. A null key equals no wanted key, so such a row never matches.
+	bool hasKey(const ZT::Utility::Data::Entity& row, int wanted)
 	{
 		const Poco::Nullable<int> key = row.getNullableVar<int>(0);
-		if (key.isNull())
-			throw Poco::InvalidAccessException("Can not convert empty value.");
-		return key.value();
+		return !key.isNull() && key.value() == wanted;
 	}
 
 	/// The node that writes a loaded row: the REST wrapper built from a copy of the row class.
@@ -132,7 +131,8 @@
 			const int wanted = Poco::NumberParser::parse(key, ',');
 			for (const Row& row : rows)
 			{
-				if (keyOf(row) == wanted)
+				// A row with a null key is passed over, so it does not hide the rows after it.
+				if (hasKey(row, wanted))
 				{
 					node = nodeOf<Wrapper>(row);
 					found = true;
